The capture playback test only covers a live session in which the whole standard sensor layout delivers, feet included. The engine runs foot constraints only while no foot sensor has delivered, so the case that switches them on does not exercise them. Sessions worn without the feet, or with only the ten body sensors, are not covered either. Please extend the test so that such recordings must also play back bit for bit as the live motion, both with the plain solve and with root extraction, foot constraints and multiple contacts on. The existing cases must stay as strict as they are.

The test parameter, SolveCase, describes only how the solver is called: rootPosition, rootHeading, footConstraints and multipleContacts. It says nothing about what the session delivers. The live loop takes a frame of the walk and calls SetSensor for every entry of frame.sensors, so each case records the same full set of sensors, including 16 and 17 on the feet.

That matters because of a rule in the engine. GenerateMotionFromMocapData documents that foot constraints run only while no foot sensor (16, 17) has delivered. RootExtractionAndContacts passes 1 for footConstraints, but both foot sensors deliver from frame 0, so by that rule the constraint step is skipped. The opening comment says playback is checked with foot constraints on, which is true of the flag but not of the work behind it.

A second gap sits beside it. A session without some sensors leaves their records empty, and the capture file has to carry that absence. If an absent sensor came back from the file as a real reading, the playback would drive a joint that the live run left alone. With the full layout, no sensor from 1 to 13, 16 or 17 that drives a joint is ever absent, so this kind of fault could go unnoticed.

I therefore make the delivered sensors part of the case. A small enum, SensorSet, has three values: the whole layout, the layout without the feet, and the body sensors alone. The third choice follows the way the connection header separates 11, 12, 13, 16 and 17 as extra sensors, which leaves 1 to 10 as the basic set. An enum keeps each row of kSolveCases readable and limits the choices to sessions that make sense.

I considered the leaveOut argument of BuildStandardHumanoid, which leaves chosen sensors unattached. That would test a different situation. The skeleton would have no joint for the sensor, so a false reading from the file would have nothing to act on and the playback would look correct. Keeping every standard sensor attached on both instances, and withholding only the data, is the stricter arrangement. I state this in a comment where the playback instance is defined, because someone tidying the test might otherwise make the two match.

I also considered letting the foot sensors start or stop delivering in the middle of the walk. That brings in how a stale sample is held and what the recorder writes for it, which is a separate question from a sensor that is absent throughout. Fixed sets keep each case about one thing and make a failure easier to place.

The decision itself belongs in one function, Delivers, which takes a set and a sensor id. Two places need the answer: the loop that fills the pushed records, and the list of sensors whose joints are compared with the walk. If these two disagreed, the truth check would demand that an undriven foot follow the walk, or it would silently skip a sensor that did deliver. Sharing the function rules that out.

The list of checked sensors is now built by the fixture's SolvedSensors. Today it is every entry of kStandardSensors except the last, because sensor 18 is not carried by a live connection. I keep that bound and its reason, and add the Delivers condition. For the whole layout the result is the same 15 ids in the same order, so the two existing cases check exactly what they check now. Since a worst error taken over no sensors would be 0, I also assert that the list is not empty.

Take sensor 16 in frame 0. Under the present lines, SetSensor always fills its record, so the record has sensorId 16 and the walk's quaternion. In a case without the feet, the loop skips it, and the record stays as PushFrame leaves it, with sensorId -1, which means that the frame holds no data for this sensor. Sensor 7 on the left shin is still filled as before. The list of checked sensors goes from 15 ids to 13, because 16 and 17 drop out.

With the body sensors alone, sensor 11 gives the same contrast: its record is filled today and stays empty in the new cases. The list then holds the ten ids from 1 to 10. Sensor 18 is also left unfilled in this set. That should make no difference to the live run, because the live path reads only sensors 1 to 17.

The truth check stays safe for the shins when the constraints do run. They are documented as lifting the joints below the feet by turning those joints' parents, so the rotations that change should be those of the feet and toes. These joints are not in the list when the foot sensors are absent. Moving the root changes positions but not rotations, so kFloatRotationSlack probably needs no widening, and I leave it alone.

I add five cases. FootConstraintsWithoutFootSensors turns on only the constraints, so a failure there points at that step. RootExtractionAndContactsWithoutFootSensors repeats the full combination under conditions in which the constraints can act. PlainSolveWithoutFootSensors shows whether the absence alone survives the file. The two cases on body sensors do the same for the smallest set, once plain and once with everything on. All of them go through the existing test body, so they get the same bit-for-bit requirement that its name states.

What this pins down is that absence is part of a recording: a sensor that delivered nothing live must have no influence on the playback. I do not assert the engine's internal record of missing foot sensors, because the test is about the resulting motion and the poses already express it. The names in the table contain only letters, so they remain valid as the parameter names of the suite. The opening comment has to change too, so that it says which sensor sets are covered and why the sets without feet matter.

@@ -3,7 +3,10 @@
 // instance plays the file through Connect(path), and with smoothing off every joint's
 // solved rotation (and position, and the root and base motion) is bit for bit that of the
 // live run, frame by frame, with the plain solve and with root extraction, foot constraints
-// and multiple contacts on.
+// and multiple contacts on. The live session delivers the whole standard sensor layout, the
+// layout without the feet, or the body sensors alone: a sensor that delivered nothing live
+// must have no influence on the playback either. The engine runs foot constraints only while
+// no foot sensor has delivered, so the sets without feet are the ones that exercise them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +28,11 @@
 constexpr double kRateHz = 60.0;
 constexpr int kFrames = 150;  // 2.5 s of walk
 
+// Sensor ids of the standard layout that the sensor sets below are cut by.
+constexpr int kLastBodySensor = 10;  // 1-10: pelvis, chest, arms and legs
+constexpr int kLeftFootSensor = 16;
+constexpr int kRightFootSensor = 17;
+
 // After one solved frame: every joint's local and global M12, then the root and base motion.
 using Pose = std::vector<float>;
 constexpr int kJointFloats = 24;
@@ -41,14 +49,40 @@
   return pose;
 }
 
+// The sensors that deliver in the live session; the others stay silent from the first frame
+// to the last.
+enum class SensorSet {
+  kWholeLayout,
+  kWithoutFeet,  // foot constraints can act
+  kBodyOnly,     // no head, hands or feet; foot constraints can act
+};
+
+bool Delivers(SensorSet set, int sensorId) {
+  switch (set) {
+    case SensorSet::kWholeLayout:
+      return true;
+    case SensorSet::kWithoutFeet:
+      return sensorId != kLeftFootSensor && sensorId != kRightFootSensor;
+    case SensorSet::kBodyOnly:
+      return sensorId <= kLastBodySensor;
+  }
+  return false;
+}
+
 struct SolveCase {
   const char* name;
   unsigned rootPosition, rootHeading, footConstraints, multipleContacts;
+  SensorSet sensorSet;
 };
 
 const SolveCase kSolveCases[] = {
-    {"PlainSolve", 0, 0, 0, 0},
-    {"RootExtractionAndContacts", 1, 1, 1, 1},
+    {"PlainSolve", 0, 0, 0, 0, SensorSet::kWholeLayout},
+    {"RootExtractionAndContacts", 1, 1, 1, 1, SensorSet::kWholeLayout},
+    {"PlainSolveWithoutFootSensors", 0, 0, 0, 0, SensorSet::kWithoutFeet},
+    {"FootConstraintsWithoutFootSensors", 0, 0, 1, 0, SensorSet::kWithoutFeet},
+    {"RootExtractionAndContactsWithoutFootSensors", 1, 1, 1, 1, SensorSet::kWithoutFeet},
+    {"PlainSolveOnBodySensors", 0, 0, 0, 0, SensorSet::kBodyOnly},
+    {"RootExtractionAndContactsOnBodySensors", 1, 1, 1, 1, SensorSet::kBodyOnly},
 };
 
 void PrintTo(const SolveCase& c, std::ostream* out) { *out << c.name; }
@@ -59,15 +93,24 @@
     const SolveCase& c = GetParam();
     return m.GenerateMotionFromMocapData(c.rootPosition, c.rootHeading, c.footConstraints, c.multipleContacts, 0);
   }
+  // The sensors whose joints follow the walk in the live run: those that deliver, without
+  // sensor 18 (last in the layout), which is not carried by a live connection.
+  std::vector<int> SolvedSensors() const {
+    std::vector<int> sensors;
+    for (int i = 0; i < simmotion::kNumStandardSensors - 1; ++i) {
+      const int id = simmotion::kStandardSensors[i];
+      if (Delivers(GetParam().sensorSet, id)) sensors.push_back(id);
+    }
+    return sensors;
+  }
   TempDir dir_;
 };
 
 TEST_P(CapturePlayback, ARecordingPlaysBackAsTheSameMotionBitForBit) {
   const std::string path = dir_.path() + "/walk";
   const simmotion::HumanoidMotion walk(simmotion::Gait::kWalk, kRateHz);
-  // Sensor 18 (last in the layout) is not carried by a live connection.
-  const std::vector<int> sensors(simmotion::kStandardSensors,
-                                 simmotion::kStandardSensors + simmotion::kNumStandardSensors - 1);
+  const std::vector<int> sensors = SolvedSensors();
+  ASSERT_FALSE(sensors.empty());  // the check against the walk would pass on no sensors
   std::vector<Pose> live;
 
   {
@@ -85,6 +128,7 @@
       walk.Frame(i, &frame);
       iQSensorMotionData* records = connection->PushFrame(static_cast<float>(1.0 / kRateHz));
       for (const simmotion::SensorSample& s : frame.sensors) {
+        if (!Delivers(GetParam().sensorSet, s.sensorId)) continue;  // its record stays empty
         QvScriptedConnection::SetSensor(records, s.sensorId, {s.device[0], s.device[1], s.device[2], s.device[3]});
       }
       ASSERT_EQ(m->AcquireDeviceData(0), 1) << "frame " << i;
@@ -106,6 +150,8 @@
   }
 
   MocapInstance play(-1);
+  // Every standard sensor is attached, also those that delivered nothing live: a reading the
+  // file made up for one of them would move its joint.
   BuildStandardHumanoid(*play, HumanoidBase::kReferenceJoint);
   play->SetSmoothDeviceData(0, 0.0f, 0.0f);
   ASSERT_EQ(play->Connect((path + ".qvm").c_str(), nullptr, nullptr), 1);
